One test covers the whole of File > Export...: when the menu item is on, then CSV, JSON Lines and SQLite in a row. The first failing check hides every later one. Only the CSV export starts from a result the grid has partly read; the other two find it already read to its end. A failed check also leaves the main form and the opened database behind for later tests. Each format should be tested on its own from a partly read result, and a failing test should leave no main form or open database behind. No existing check may be lost.

fileExportWritesTheWholeResult is one private slot that does four jobs. It checks when FileExportItem is enabled, then exports the same query result as CSV, as JSON Lines and as SQLite. Qt Test treats the slot as one test, and QVERIFY and QCOMPARE return from the function at the first failure. If the CSV comparison fails, nothing is learnt about JSON Lines or SQLite, although each format has its own expected content.

The second weakness is about what the later exports exercise. The test asserts that the result is not AtEnd before the CSV export, which is the interesting state: the grid holds only a first batch and the export has to read the rest. That CSV export reads the result to its end. The JSON Lines and SQLite exports therefore start from a result that is already complete, and the test never sees them start from a partly read one.

The third weakness is teardown. Both tests that build a TMainForm end with DestroyProgramForms, delete MainForm and a reset of the global to null. Those lines sit at the end of the function, so any failed check skips them. A failure in theWindowMenuOpensItOverTheOpenTables leaves the form alive with its windows, and the export test then assigns a new form over the pointer. The first failure can thus disturb the next test. The sqlite3 handle has the same problem, because sqlite3_close comes after the comparisons that use it.

For the main form I use the cleanup slot that Qt Test calls after each test function, whether the test passed or returned early. It calls DestroyProgramForms, deletes MainForm and resets it to null, in the same order as the present teardown. When MainForm is null it does nothing more, so the tests that build a plain TSqlWindow are unaffected. MainForm is a global pointer, so it starts as null, and the guard is safe after the very first test.

A small RAII object in each test would work as well. I prefer cleanup because a new test that opens the main form cannot forget it, and because the tests check the global MainForm anyway. One ordering detail changes: a test's local TempDir is removed before the form goes away, whereas today the form goes first. The exports are finished by then, and the form has no reason to hold the exported files, so this does no harm.

For the database handle, a scope guard declared right after h is enough. It stands before sqlite3_open_v2, because SQLite can hand back a handle even when opening fails, and sqlite3_close accepts a null pointer. It is also declared after the temporary folder, so the database is closed before the folder is removed.

The shared setup moves into helper functions in the private part of the class, outside the slots, so that Qt Test does not run them as tests. OpenSqlWindow shows the form, waits until it is active, opens people_ and then the SQL window. I keep both waits on the export item: first for it to be enabled by the table window, then for it to be disabled by the empty SQL window. Without the second wait, an enabled state left over from the table window could pass for the SQL result's own state.

A check macro inside a helper returns only from the helper. The tests therefore have to ask QTest::currentTestFailed after each setup call and return if it is true. Otherwise a test could go on with a null sql_ and crash, which would hide the real message. RunExportQuery needs the same check after OpenSqlWindow. It then runs the query, waits for the item and asserts that the result is not AtEnd, so every format test starts from the partly read state.

Splitting the test could silently lose something: today the second and third exports prove that a result already read to its end can be exported again. I keep that for the two text formats with CheckTextExport, which exports twice to two different files and compares each one with the full expected text. The first pass starts from a partly read result and the second from a complete one. After each pass the helper also checks AtEnd and a row count of 500. The SQLite test exports once, from the partly read state, since its complete state is the same one that the text formats cover.

The expected content does not change. For the record n1 with AGE 1, today's CSV expectation is the line n1,1,1.5,1,,bjE= and the new one builds the same line from ResultRow. For n5 with AGE 5, MIXED becomes many, so the line is n5,5,5.5,many,,bjU= both before and after. In JSON Lines the MIXED value of n1 stays the number 1, and that of n5 stays the quoted string "many".

The difference shows when something breaks. Suppose the CSV title line came out wrong. Under the present lines the test stops at the CSV comparison, JSON Lines and SQLite are not tried, and the main form stays behind. Under the new lines the CSV test fails alone, cleanup removes its form, and the other two formats still run and report for themselves. If only the reading of remaining rows broke for SQLite, the present test could still pass, since CSV has already read them. The new SQLite test would fail.

The check of the menu item becomes a test of its own. It keeps the result of no rows, which enables the item, and the CREATE TEMP TABLE, which disables it. In the present test the export query comes next and enables the item again, so I end the new test with a plain SELECT 1 and wait for the item once more. That transition from a statement without columns back to a result would otherwise no longer be covered.

The file-local helpers carry what was local to the old test: the query as a constant, the rows that the fixture determines, and the code that fills and answers TExportDialog through ModalWatcher. Their logic is the same as before. The MIXED, HALF and RAW forms become small functions of the row, because at least two formats build their expectations from each of them and the spelling should be in one place.

A few comments become false and have to follow. The class comment says that each private slot is a test, which is not true of cleanup, and the comment in theWindowMenuOpensItOverTheOpenTables says that the test tears down its own form. The cost is that three more main forms are built per run. That seems acceptable, since the program already supports building a second form in the same process, and a third and fourth should behave the same way.

@@ -2,12 +2,13 @@
 // the cursor, the grid reads rows as it scrolls, the status line tells time
 // and rows or the error with its line and column, names complete, and
 // Window > New SQL Query opens it over the open tables' files, and File >
-// Export... writes the whole result.
+// Export... writes the whole result to each kind of file.
 #include <sqlite3.h>
 
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "shell/application.h"
@@ -20,8 +21,9 @@
 #include "tests/support/dbfwriter.h"
 #include "tests/support/testutil.h"
 
-// Qt Test runs each private slot below as one test, in the order declared; initTestCase runs once
-// before them all and writes the 1000-record people.dbf that every test opens through people_.
+// Qt Test runs each private slot below as one test, in the order declared, apart from two:
+// initTestCase runs once before them all and writes the 1000-record people.dbf that the tests open
+// through people_, and cleanup runs after each test and takes down the main form it opened.
 class SqlWindowTest : public QObject {
     Q_OBJECT
 
@@ -29,6 +31,31 @@
     // Full path of the fixture file, set in initTestCase. Tests that write to a table work on a
     // copy of it, so that the other tests still see the original values.
     QString people_;
+    // The SQL window inside the main form, set by OpenSqlWindow; the main form owns it.
+    TSqlWindow* sql_ = nullptr;
+
+    // Six columns: NAME as text, AGE as the table has it, HALF as a real number, MIXED as a number
+    // below 5 and the text 'many' otherwise, BLANK as NULL, and RAW as the bytes of NAME.
+    static constexpr const char* kExportQuery =
+        "SELECT NAME, AGE, AGE + 0.5 AS HALF, CASE WHEN AGE < 5 THEN AGE ELSE 'many' END AS MIXED, "
+        "NULL AS BLANK, CAST(NAME AS BLOB) AS RAW FROM people WHERE CITY = 'Kiev'";
+
+    // One row of kExportQuery's result, with the texts the exports are expected to hold.
+    struct ResultRow {
+        std::string name;
+        int age;
+
+        std::string Half() const { return std::to_string(age) + ".5"; }
+        std::string Mixed() const { return age < 5 ? std::to_string(age) : std::string("many"); }
+        std::string RawBase64() const { return QByteArray::fromStdString(name).toBase64().toStdString(); }
+    };
+
+    // The Kiev records are the odd i, in file order: 500 rows whose AGE is i % 70.
+    static std::vector<ResultRow> ExpectedRows() {
+        std::vector<ResultRow> rows;
+        for (int i = 1; i < 1000; i += 2) rows.push_back({"n" + std::to_string(i), i % 70});
+        return rows;
+    }
 
     // Replaces the editor's whole text, puts the cursor at the given character offset and gives
     // the editor focus, so that the key clicks which follow act on that text and that position.
@@ -40,6 +67,68 @@
         tc.setPosition(cursor);
         w.Editor->setTextCursor(tc);
         w.Editor->setFocus();
+    }
+
+    // Opens the main form with people_ in a table window and an SQL window, sql_, over it. A failed
+    // check returns only from here, so callers ask QTest::currentTestFailed() before they go on.
+    void OpenSqlWindow() {
+        MainForm = new TMainForm(QStringList());
+        CreateProgramForms(MainForm);
+        MainForm->show();
+        // Waits for the main form to be active, not merely exposed, before the enabled state of
+        // the Export item is checked.
+        QVERIFY(QTest::qWaitForWindowActive(MainForm));
+        MainForm->OpenTableWindow(people_);
+        QTRY_VERIFY(MainForm->FileExportItem->isEnabled());  // the table window's
+        MainForm->WindowNewSqlItem->trigger();
+        sql_ = MainForm->findChild<TSqlWindow*>();
+        QVERIFY(sql_);
+        QTRY_VERIFY(!MainForm->FileExportItem->isEnabled());  // no result yet
+    }
+
+    // OpenSqlWindow, then kExportQuery run in it, its result not yet read to the end.
+    void RunExportQuery() {
+        OpenSqlWindow();
+        if (QTest::currentTestFailed()) return;
+        sql_->RunStatement(kExportQuery);
+        // The status line is printed if the item never becomes enabled.
+        QTRY_VERIFY2(MainForm->FileExportItem->isEnabled(), qPrintable(sql_->StatusLine->text()));
+        QVERIFY(!sql_->Results->AtEnd());  // the grid has read only the first rows
+    }
+
+    // Triggers File > Export..., fills the export dialog that the watcher meets with the given
+    // format and target, clicks Export and returns the dialog's status text. If no export dialog
+    // appears, it returns an empty string.
+    QString ExportAs(const QString& format, const std::string& target) {
+        QString status;
+        ModalWatcher watcher;
+        watcher.onDialog = [&](QDialog* d) {
+            auto* e = qobject_cast<TExportDialog*>(d);
+            if (e) {
+                e->FormatBox->setCurrentIndex(e->FormatBox->findText(format));
+                e->TargetEdit->setText(QString::fromStdString(target));
+                QTest::mouseClick(e->ExportBtn, Qt::LeftButton);
+                status = e->StatusLabel->text();
+            }
+            // Every dialog is rejected once handled, the export dialog included, so that the
+            // modal trigger call returns.
+            d->reject();
+        };
+        MainForm->FileExportItem->trigger();
+        return status;
+    }
+
+    // Exports the result of RunExportQuery twice, first with rows the grid has not read yet and
+    // then with all of them read, and compares each whole file byte for byte.
+    void CheckTextExport(const QString& format, const std::string& extension, const std::string& want) {
+        testutil::TempDir out;
+        for (const char* name : {"first", "second"}) {
+            const std::string target = out.File(name + extension);
+            QCOMPARE(ExportAs(format, target), QString("500 records exported."));
+            QCOMPARE(QString::fromStdString(testutil::ReadFileBytes(target)), QString::fromStdString(want));
+            QVERIFY(sql_->Results->AtEnd());
+            QCOMPARE(sql_->Results->rowCount(), 500);  // the grid holds what was exported
+        }
     }
 
 private slots:
@@ -56,6 +145,16 @@
         // every test.
         f.Write(dir_.File("people.dbf"));
         people_ = QString::fromStdString(dir_.File("people.dbf"));
+    }
+
+    // Runs also after a test that a failed check ended early, so that the next test never meets
+    // the main form of the one before.
+    void cleanup() {
+        sql_ = nullptr;
+        if (!MainForm) return;
+        DestroyProgramForms();
+        delete MainForm;
+        MainForm = nullptr;
     }
 
     void runsTheStatementUnderTheCursor() {
@@ -184,8 +283,8 @@
     }
 
     void theWindowMenuOpensItOverTheOpenTables() {
-        // Builds the application's main form in the global MainForm. This test creates and tears
-        // down its own, unlike the plain TSqlWindow tests.
+        // Builds the application's main form in the global MainForm, unlike the plain TSqlWindow
+        // tests; cleanup takes it down.
         MainForm = new TMainForm(QStringList());
         CreateProgramForms(MainForm);
         MainForm->show();
@@ -203,11 +302,6 @@
         sql->RunStatement("SELECT max(AGE) FROM people");
         // 69 is the largest value of i % 70 in the fixture.
         QCOMPARE(sql->Results->data(sql->Results->index(0, 0)).toInt(), 69);
-        DestroyProgramForms();
-        delete MainForm;
-        // The global is reset to null because fileExportWritesTheWholeResult assigns a new main
-        // form to it.
-        MainForm = nullptr;
     }
 
     // Cancel while the export reads the rest of the result: nothing is
@@ -240,104 +334,55 @@
         QVERIFY(w.ResultForExport());
     }
 
-    // File > Export... is on only while the active SQL window holds a
-    // result, and writes all of its rows (also those the grid has not read
-    // yet), with columns typed by the declared types or else by the values.
-    void fileExportWritesTheWholeResult() {
-        // Target folder for the three export files; it is removed when the test ends.
-        testutil::TempDir out;
-        MainForm = new TMainForm(QStringList());
-        CreateProgramForms(MainForm);
-        MainForm->show();
-        // Waits for the main form to be active, not merely exposed, before the enabled state of
-        // the Export item is checked.
-        QVERIFY(QTest::qWaitForWindowActive(MainForm));
-        MainForm->OpenTableWindow(people_);
-        QTRY_VERIFY(MainForm->FileExportItem->isEnabled());  // the table window's
-        MainForm->WindowNewSqlItem->trigger();
-        auto* sql = MainForm->findChild<TSqlWindow*>();
-        QVERIFY(sql);
-        QTRY_VERIFY(!MainForm->FileExportItem->isEnabled());  // no result yet
+    // File > Export... is on only while the active SQL window holds a result.
+    void fileExportIsOnOnlyWithAResult() {
+        OpenSqlWindow();
+        if (QTest::currentTestFailed()) return;
         // With GROUP BY, an aggregate over no matching records yields no rows at all; without it,
         // count(*) would yield one row of 0. The result has one column and zero rows.
-        sql->RunStatement("SELECT count(*) FROM people WHERE 0 = 1 AND NAME = 'x' GROUP BY NAME");
+        sql_->RunStatement("SELECT count(*) FROM people WHERE 0 = 1 AND NAME = 'x' GROUP BY NAME");
         QTRY_VERIFY(MainForm->FileExportItem->isEnabled());  // a result of no rows is one
-        sql->RunStatement("CREATE TEMP TABLE scratch(x)");    // no columns: nothing to export
+        sql_->RunStatement("CREATE TEMP TABLE scratch(x)");   // no columns: nothing to export
         QTRY_VERIFY(!MainForm->FileExportItem->isEnabled());
-
-        const QString query =
-            "SELECT NAME, AGE, AGE + 0.5 AS HALF, CASE WHEN AGE < 5 THEN AGE ELSE 'many' END AS MIXED, "
-            "NULL AS BLANK, CAST(NAME AS BLOB) AS RAW FROM people WHERE CITY = 'Kiev'";
-        // Six columns: NAME as text, AGE as the table has it, HALF as a real number, MIXED as a
-        // number below 5 and the text 'many' otherwise, BLANK as NULL, and RAW as the bytes of
-        // NAME.
-        sql->RunStatement(query);
-        // The status line is printed if the item never becomes enabled.
-        QTRY_VERIFY2(MainForm->FileExportItem->isEnabled(), qPrintable(sql->StatusLine->text()));
-        QVERIFY(!sql->Results->AtEnd());  // the grid has read only the first rows
-
-        // The query's rows, from the fixture.
-        struct Row {
-            std::string name;
-            int age;
-        };
-        std::vector<Row> rows;
-        // The Kiev records are the odd i, in file order: 500 rows whose AGE is i % 70.
-        for (int i = 1; i < 1000; i += 2) rows.push_back({"n" + std::to_string(i), i % 70});
-        // Builds the expected MIXED value as text: the age itself below 5, else "many".
-        auto mixed = [](int age) { return age < 5 ? std::to_string(age) : std::string("many"); };
-
-        // Triggers File > Export..., fills the export dialog that the watcher meets with the given
-        // format and target, clicks Export and keeps the dialog's status text. If no export dialog
-        // appears, it returns an empty string.
-        auto exportAs = [&](const QString& format, const std::string& target) {
-            QString status;
-            ModalWatcher watcher;
-            watcher.onDialog = [&](QDialog* d) {
-                auto* e = qobject_cast<TExportDialog*>(d);
-                if (e) {
-                    e->FormatBox->setCurrentIndex(e->FormatBox->findText(format));
-                    e->TargetEdit->setText(QString::fromStdString(target));
-                    QTest::mouseClick(e->ExportBtn, Qt::LeftButton);
-                    status = e->StatusLabel->text();
-                }
-                // Every dialog is rejected once handled, the export dialog included, so that the
-                // modal trigger call returns.
-                d->reject();
-            };
-            MainForm->FileExportItem->trigger();
-            return status;
-        };
-
-        const std::string csv = out.File("r.csv");
-        // All 500 rows are written, including those the grid had not read yet.
-        QCOMPARE(exportAs("CSV", csv), QString("500 records exported."));
-        // The CSV has a header of the column names and CRLF line ends. Each row is written as
-        // name, age, age followed by ".5", the mixed value, an empty field for NULL, and RAW in
-        // base64; for example n1 becomes "n1,1,1.5,1,,bjE=".
+        sql_->RunStatement("SELECT 1");
+        QTRY_VERIFY(MainForm->FileExportItem->isEnabled());  // a result again
+    }
+
+    // The CSV has a header of the column names and CRLF line ends. Each row is written as name,
+    // age, age followed by ".5", the mixed value, an empty field for NULL, and RAW in base64; for
+    // example n1 becomes "n1,1,1.5,1,,bjE=".
+    void fileExportWritesTheWholeResultAsCsv() {
+        RunExportQuery();
+        if (QTest::currentTestFailed()) return;
         std::string want = "NAME,AGE,HALF,MIXED,BLANK,RAW\r\n";
-        for (const Row& r : rows)
-            want += r.name + "," + std::to_string(r.age) + "," + std::to_string(r.age) + ".5," + mixed(r.age) +
-                    ",," + QByteArray::fromStdString(r.name).toBase64().toStdString() + "\r\n";
-        // The whole file is compared byte for byte.
-        QCOMPARE(QString::fromStdString(testutil::ReadFileBytes(csv)), QString::fromStdString(want));
-
-        const std::string jsonl = out.File("r.jsonl");
-        QCOMPARE(exportAs("JSON Lines", jsonl), QString("500 records exported."));
-        want.clear();
-        for (const Row& r : rows) {
-            // In JSON Lines, small MIXED values are numbers and "many" is a quoted string. BLANK
-            // becomes null, RAW a base64 string, and each line ends with a bare LF.
-            const std::string m = r.age < 5 ? mixed(r.age) : "\"many\"";
-            want += "{\"NAME\":\"" + r.name + "\",\"AGE\":" + std::to_string(r.age) + ",\"HALF\":" +
-                    std::to_string(r.age) + ".5,\"MIXED\":" + m + ",\"BLANK\":null,\"RAW\":\"" +
-                    QByteArray::fromStdString(r.name).toBase64().toStdString() + "\"}\n";
+        for (const ResultRow& r : ExpectedRows())
+            want += r.name + "," + std::to_string(r.age) + "," + r.Half() + "," + r.Mixed() + ",," +
+                    r.RawBase64() + "\r\n";
+        CheckTextExport("CSV", ".csv", want);
+    }
+
+    // In JSON Lines, small MIXED values are numbers and "many" is a quoted string. BLANK becomes
+    // null, RAW a base64 string, and each line ends with a bare LF.
+    void fileExportWritesTheWholeResultAsJsonLines() {
+        RunExportQuery();
+        if (QTest::currentTestFailed()) return;
+        std::string want;
+        for (const ResultRow& r : ExpectedRows()) {
+            const std::string m = r.age < 5 ? r.Mixed() : "\"" + r.Mixed() + "\"";
+            want += "{\"NAME\":\"" + r.name + "\",\"AGE\":" + std::to_string(r.age) + ",\"HALF\":" + r.Half() +
+                    ",\"MIXED\":" + m + ",\"BLANK\":null,\"RAW\":\"" + r.RawBase64() + "\"}\n";
         }
-        QCOMPARE(QString::fromStdString(testutil::ReadFileBytes(jsonl)), QString::fromStdString(want));
-
+        CheckTextExport("JSON Lines", ".jsonl", want);
+    }
+
+    // In SQLite the columns are typed by the declared types or else by the values.
+    void fileExportWritesTheWholeResultAsSqlite() {
+        testutil::TempDir out;
+        RunExportQuery();
+        if (QTest::currentTestFailed()) return;
         const std::string db = out.File("r.sqlite");
         // Writes a SQLite database whose table the checks below read as "result".
-        QCOMPARE(exportAs("SQLite", db), QString("500 records exported."));
+        QCOMPARE(ExportAs("SQLite", db), QString("500 records exported."));
         // The declared types: the table's where SQLite knows them, else by
         // the values (REAL numbers, mixed values as TEXT, bytes as BLOB).
         std::string ageType;
@@ -351,6 +396,8 @@
             sqlite3_finalize(st);
         }
         sqlite3* h = nullptr;
+        // Closes the database also when a check below fails and returns.
+        const auto closeDb = qScopeGuard([&h] { sqlite3_close(h); });
         // The export is opened read-only, so the checks cannot change it.
         QCOMPARE(sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
         // Runs a statement and returns each row as its column texts joined by '|', with NULL
@@ -380,22 +427,17 @@
         // One expected line per Kiev row, in file order. RAW must still be a blob and read back as
         // the name.
         std::vector<std::string> wantRows;
-        for (const Row& r : rows)
-            wantRows.push_back(r.name + "|" + std::to_string(r.age) + "|" + std::to_string(r.age) + ".5|" +
-                               mixed(r.age) + "|NULL|blob|" + r.name);
+        for (const ResultRow& r : ExpectedRows())
+            wantRows.push_back(r.name + "|" + std::to_string(r.age) + "|" + r.Half() + "|" + r.Mixed() +
+                               "|NULL|blob|" + r.name);
         // The CAST makes AGE read as a whole number whatever its declared type. ORDER BY rowid
         // gives the insertion order, which the comparison needs.
         QCOMPARE(texts("SELECT NAME, CAST(AGE AS INTEGER), HALF, MIXED, BLANK, typeof(RAW), CAST(RAW AS TEXT) "
                        "FROM result ORDER BY rowid"),
                  wantRows);
-        sqlite3_close(h);
         // The export read the grid's own result to its end, so the grid now holds all 500 rows.
-        QVERIFY(sql->Results->AtEnd());
-        QCOMPARE(sql->Results->rowCount(), 500);  // the grid holds what was exported
-
-        DestroyProgramForms();
-        delete MainForm;
-        MainForm = nullptr;
+        QVERIFY(sql_->Results->AtEnd());
+        QCOMPARE(sql_->Results->rowCount(), 500);  // the grid holds what was exported
     }
 };
 
